The image editor lets the user select an area, but its filters and effects ignore the selection and always alter the whole picture. Greying a background or blurring a single face is therefore impossible. When an area is selected, the filters and effects should change only the pixels inside it and leave the colours outside it alone. A picture edited this way may become 24-bit. Previews of point filters and amount effects should show the selected area. Without a selection on the picture, everything should work as it does today, including undo. The Image menu's commands are not affected.

The four functions involved are PointFilter, ConvolutionFilter, Effect and EffectWithDialog. Each takes the picture from view_ and runs its operation on all of it. PointFilter copies the picture for undo and then calls ApplyFilter with the same image as target and source. The others make a new picture and hand it to Replace. None of these paths looks at view_->Selection(), so a selected area has no influence on the result.

The view already has everything needed to know the area: Selection, SelectionLeft, SelectionTop, SelectionWidth and SelectionHeight, all in image pixels. CroppedImage can cut out a part with its pixel values and palette unchanged, and CopyRect writes an unscaled rectangle into another picture. The feature can therefore stay inside this file, with a few local helpers in the anonymous namespace and no change to the window's interface.

The first decision is how to treat a selection that hangs over the edge. CroppedImage cuts the rectangle to the picture itself, but it does not report where the cut part begins. With SelectionLeft at -5 and SelectionWidth at 20, the part covers columns 0 to 14, and pasting it at -5 would shift it. I therefore compute the cut rectangle first, here left 0 and width 15, and use it both for cutting and for pasting.

If that rectangle is empty, or Selection is false, the helper returns no area and the commands take their present path over the whole picture. I prefer that to an error message like the one Crop needs. A crop makes no sense without an area, whereas a filter does, and a user who never selects anything should notice no difference.

The point filters are the awkward case because of palettes. On a palette picture ApplyFilter keeps the pixels and changes only the palette, so every pixel that uses an entry changes with it, wherever it lies. There is no way to limit that to a rectangle while the inside and the outside share one palette. I cut the part out, filter it in place with its own palette, and then combine it with the original in a 24-bit picture.

Take an 8-bit picture of 100 by 80 pixels with a selection at left 10, top 20, 30 wide and 40 high, and the greyscale filter. Under the present lines the palette turns grey and so does the whole picture, which remains 8-bit. Under the new lines the part is a 30 by 40 picture that turns grey, and the result is a 24-bit picture of 100 by 80. Columns 10 to 39 in rows 20 to 59 are grey there, and all other pixels show their former colours.

An alternative would be to bring the combined picture back to 8 bits with an optimised palette. That would alter colours outside the selection, which is precisely what the user asks to avoid. The convolutions and most effects give 24-bit pictures anyway, so 24 bits is a familiar outcome here. The user can still reduce the depth afterwards through the colour resolution command, where the palette and the diffusion are a deliberate choice.

The convolution filters need a different approach from the point filters. A convolution reads neighbouring pixels, so filtering a cut-out part would treat the selection's border as the picture's border and probably leave a visible seam. I let the filter run over the whole picture as it does now and then take only the selected area from the result. This costs the time of a full run, but the pixels inside get exactly the values that the whole-picture filter gives them.

For the effects I choose the opposite. Swirl and Fisheye depend on the middle and the size of the picture they get, so running them over everything and copying out a corner would give a piece of a large swirl. Treating the selected part as a picture of its own puts the effect where the user drew the rectangle. Posterize also benefits, because its 8 colours are then chosen from the selected pixels. The price is that an effect that reads neighbours sees the selection's border as an edge.

The previews should agree with this. PointFilter passes the part to dialog.Execute, and EffectWithDialog passes it to RunEffectsDialog, so the user judges the pixels that will really change. In the effects dialog this also means that a small selection is enlarged to fill the preview. ConvolutionFilter's dialog has no preview, because only point filters get one, so I leave that call alone. The part is cut before the dialog opens, and a cancelled dialog simply drops it.

Undo needs no new mechanism. In the selection case PointFilter does not touch the shown picture, so it can call Replace, which keeps the picture shown so far for undo and avoids a second copy. That also restores the original bit count when the user undoes a filter that turned an 8-bit picture into a 24-bit one. The path without a selection still calls CopyForUndo before the in-place change. The undo names are the same in both cases.

Failures keep the good behaviour of the other commands. In the selection case all work happens on the cut part or on new pictures, and Replace comes last, so an exception from a filter or from CopyRect leaves both the shown picture and the undo picture as they are. In ConvolutionFilter the combination happens after the progress handlers are removed, and the combined picture never has any, so later work on it does not write to the status label.

One side effect is worth knowing: the combined picture is a fresh TPixelGraphic, so settings stored on the old one, such as its transparent colour, do not carry over. The convolution path already builds its result from a fresh picture, so I accept the same for point filters on a selection. I leave the selection itself alone, since the picture's size does not change and the user may want to apply a second filter to the same area. Whether the view keeps the selection when it receives a new picture still has to be checked.

Tests should replace the dialog hooks, set a selection through SetSelectionRect and SetSelection, and compare pixels just inside and just outside all four sides. A palette picture should end at 24 bits and return to its old depth after undo. A selection with a negative left should show that the part lands in the right column, and one entirely outside the picture should give the whole-picture result. For Smooth, the inside should equal the same pixels of a full run. For Swirl, it should equal the effect on the cropped part.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "editing/editor_commands.h"
 #include "editing/filters.h"
@@ -29,6 +31,46 @@
 namespace orv {
 
 namespace {
+
+// The selected area in image pixels, cut to the picture and never empty.
+struct TSelectedArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// None when nothing is selected or nothing of the selection lies on the picture; the filters and
+// effects then take the whole picture.
+std::optional<TSelectedArea> SelectedAreaOf(const TPGImage& view, const TPixelGraphic& image) {
+  if (!view.Selection()) return std::nullopt;
+  const int left = std::max(view.SelectionLeft(), 0);
+  const int top = std::max(view.SelectionTop(), 0);
+  const int right = std::min(view.SelectionLeft() + view.SelectionWidth(), image.Width());
+  const int bottom = std::min(view.SelectionTop() + view.SelectionHeight(), image.Height());
+  if (right <= left || bottom <= top) return std::nullopt;
+  return TSelectedArea{left, top, right - left, bottom - top};
+}
+
+// The pixels of `area` as a picture of their own; null without an area.
+std::unique_ptr<TPixelGraphic> PartUnder(const TPixelGraphic& image,
+                                         const std::optional<TSelectedArea>& area) {
+  if (!area) return nullptr;
+  return CroppedImage(image, area->left, area->top, area->width, area->height);
+}
+
+// `image` with `area` taken from `changed`, starting at (changedLeft, changedTop) there. Always 24
+// bits, because the two pictures need not share a palette.
+std::unique_ptr<TPixelGraphic> PictureWithArea(const TPixelGraphic& image,
+                                               const TSelectedArea& area,
+                                               const TPixelGraphic& changed, int changedLeft,
+                                               int changedTop) {
+  auto result = std::make_unique<TPixelGraphic>();
+  result->SetSize(image.Width(), image.Height(), TBitCount::bc24);
+  result->CopyRect(0, 0, image, 0, 0, image.Width(), image.Height());
+  result->CopyRect(area.left, area.top, changed, changedLeft, changedTop, area.width, area.height);
+  return result;
+}
 
 // Kinds without a case of their own end up as SprayPaint, so a new effect that has a dialog needs
 // its case here or it opens as spray paint.
@@ -275,11 +317,20 @@
 void TfrmAcquire::PointFilter(TFilterDialogKind kind, const QString& undoName) {
   TPixelGraphic* image = view_->PixelGraphic();
   if (image == nullptr) return;
+  const std::optional<TSelectedArea> area = SelectedAreaOf(*view_, *image);
+  const std::unique_ptr<TPixelGraphic> part = PartUnder(*image, area);
   TFilterDialog& dialog = FilterDialog(kind);
-  if (!dialog.Execute(image)) return;
+  // The preview shows the pixels the filter is going to change.
+  if (!dialog.Execute(part ? part.get() : image)) return;
   // Paints at once rather than through the event loop, which does not run while the filter works,
   // so the area the dialog covered is redrawn first.
   repaint();
+  if (part) {
+    // Filtered apart from the picture: a changed palette would show outside the selection too.
+    ApplyFilter(*part, dialog.Filter(), *part);
+    Replace(PictureWithArea(*image, *area, *part, 0, 0), undoName);
+    return;
+  }
   // Taken only after OK, so a cancelled dialog leaves the earlier undo picture in place.
   CopyForUndo(undoName);
   // Palette pictures keep their pixels; only the palette changes.
@@ -317,6 +368,10 @@
   next->OnProgressStart = nullptr;
   next->OnProgress = nullptr;
   next->OnProgressEnd = nullptr;
+  // The whole picture was filtered, so the pixels at the selection's border have taken their
+  // neighbours outside it into account. Only the selected ones are kept.
+  const std::optional<TSelectedArea> area = SelectedAreaOf(*view_, *image);
+  if (area) next = PictureWithArea(*image, *area, *next, area->left, area->top);
   Replace(std::move(next), undoName);
 }
 
@@ -325,17 +380,30 @@
   if (image == nullptr) return;
   TEditStep step;
   step.kind = kind;
-  Replace(EditedImage(*image, step), undoName);
+  // A selected part is edited as a picture of its own, so that Swirl, for one, turns about the
+  // middle of the selection.
+  const std::optional<TSelectedArea> area = SelectedAreaOf(*view_, *image);
+  const std::unique_ptr<TPixelGraphic> part = PartUnder(*image, area);
+  std::unique_ptr<TPixelGraphic> next = EditedImage(part ? *part : *image, step);
+  if (part) next = PictureWithArea(*image, *area, *next, 0, 0);
+  Replace(std::move(next), undoName);
 }
 
 void TfrmAcquire::EffectWithDialog(TEditKind kind, const QString& undoName) {
   const TPixelGraphic* image = view_->PixelGraphic();
   if (image == nullptr) return;
+  const std::optional<TSelectedArea> area = SelectedAreaOf(*view_, *image);
+  const std::unique_ptr<TPixelGraphic> part = PartUnder(*image, area);
+  // What the dialog previews and the effect runs on: the selected part, or the whole picture.
+  const TPixelGraphic& target = part ? *part : *image;
   const TEfxKind efx = EfxKindOf(kind);
   // The amount is read only after OK and goes into the step with `efx`, so the dialog and the edit
   // use the same effect.
-  if (!RunEffectsDialog(*effectsDialog_, *image, efx)) return;
-  Replace(EditedImage(*image, EfxEditStep(efx, effectsDialog_->Amount())), undoName);
+  if (!RunEffectsDialog(*effectsDialog_, target, efx)) return;
+  std::unique_ptr<TPixelGraphic> next =
+      EditedImage(target, EfxEditStep(efx, effectsDialog_->Amount()));
+  if (part) next = PictureWithArea(*image, *area, *next, 0, 0);
+  Replace(std::move(next), undoName);
 }
 
 void TfrmAcquire::ScreenCapture() {
